The private test bus only works while the temporary folder and the program under test have plain paths. A space in the temporary folder gives an address that D-Bus refuses, an ampersand there makes the configuration malformed, and a space in the program's path makes the daemon run the wrong command. Someone whose build tree or temporary folder has such a name gets failures that have nothing to do with the code being tested. Paths with spaces, quotes and similar punctuation should work for both. Plain paths must give the same address as today, and a program given with arguments must still start as it does now.

The constructor puts two paths into text that other parsers read. The path of the temporary folder goes into the bus address and into the configuration, and the path of the program goes into the `Exec=` line of the service file. In all three cases the path is pasted in raw. That is harmless for a path made of letters, digits, slashes and hyphens, but each of these formats gives some other characters a meaning of its own.

The address is the strictest of the three. A D-Bus address is a list of key and value pairs in which a comma, a semicolon, an equals sign and a percent sign are reserved, and most other punctuation must be written as a percent sign and two hexadecimal digits. With a socket at `/tmp/my tests/run/bus`, the present code sets `address_` to `unix:path=/tmp/my tests/run/bus`. libdbus rejects the bare space, so the daemon cannot listen on that address and no client can connect to it.

The configuration has a second problem, because it is XML. The service folder is substituted into `<servicedir>` as it stands, so a folder such as `/tmp/a&b/services` puts a bare ampersand into character data. That is not well-formed XML, so the daemon refuses the whole file. The `<listen>` element suffers in the same way, because it receives the raw socket path.

The `Exec=` line fails in a more confusing manner. The daemon splits it into words much as a shell does, so a program at `/home/dev/my build/runner` is read as the command `/home/dev/my` with the argument `build/runner`. The bus itself starts normally, and the failure only shows up at the first call to the name, where it looks like a fault in the program under test.

I could replace the temporary folder with one whose path is known to be plain, but that would ignore the temporary directory the developer has chosen, and it would do nothing for the program's path. Rejecting awkward paths with an error would be clearer than today, yet it would still leave those developers unable to run the tests. All three formats define an escape for exactly this situation, so the right fix is to write each path in the form that its reader expects.

For the address I use `toPercentEncoding` on the result of `QFile::encodeName`, because the address describes the bytes of a file name and not its characters. By default that function leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone. I exclude the slash from encoding, since an address accepts it, and I include the tilde, since I do not want to rely on every libdbus accepting it bare. The example above then becomes `unix:path=/tmp/my%20tests/run/bus`, while `/tmp/run-a1/bus` still gives `unix:path=/tmp/run-a1/bus`, the same as now.

The same address string should go to the daemon and to the clients. `Configuration` therefore takes the finished address instead of the socket path, and its `<listen>` element no longer adds the `unix:path=` prefix itself. This leaves one place that knows how the address is spelled. The encoded address needs no XML escaping on top, because an ampersand has already become `%26` and an angle bracket has been encoded as well. The service folder is an ordinary path inside XML, so it goes through `toHtmlEscaped`, whose entities for the ampersand, the angle brackets and the double quote are all predefined in XML. `/tmp/a&b/services` is then written as `/tmp/a&amp;b/services`.

The `Exec=` value is read in two stages, and the order of escaping matters. The daemon first decodes it as a service file value, in which a backslash starts an escape, and then splits the result as a shell would. I therefore quote for the shell stage first and double the backslashes afterwards. Inside single quotes only the closing quote is special, so a quote in the path has to end the quoted text, appear escaped, and open the quoted text again. The path `/opt/it's/run` ends up in the file as `'/opt/it'\\''s/run'`. The first stage turns the double backslash into a single one, and the second stage yields the original path as one word.

Quoting every `program` without a check would be a compatibility risk. The parameter is a plain string that today lands in `Exec=` unchanged, so a caller can pass a command followed by arguments and have it split at the spaces. Quoting such a string would turn it into the name of a file that does not exist. I decide by asking `QFileInfo` whether the whole text names a file. If it does, it is one word, and if it does not, it stays exactly as the caller wrote it. A path with no special characters gains quotes in the file, but the daemon still reads the same single word from it.

One combination keeps its present behaviour: a command line with arguments whose program path itself contains a space. Nothing in the string says which space belongs to the path, and guessing would be worse than leaving it to the caller, who can already quote that part. The decision also depends on the file being there when the bus is constructed, which is the natural state of affairs for a program that a test is about to start.

Callers should need no change. The benchmarks and tests reach the bus through `Connect`, `HasOwner` and `OwnerProcess`, and those work from connections to `address_`, which keeps its value for plain paths. The daemon and the program it launches get the same string through their environment, and libdbus decodes the percent escapes when it opens the address, so clients and daemon arrive at the same socket file.

A test for this should point the temporary directory at a folder whose name holds a space, an ampersand and a single quote, and copy a small program into a folder named in the same way. It should check that the bus is running, that a connection to it succeeds, and that a call to the bus name makes the name owned. A second case should pass a program with an argument and confirm that the argument still arrives separately. A third should check that a plain folder yields an address without any percent sign.

@@ -1,19 +1,47 @@
 /*
  * Builds a throwaway session bus inside a temporary folder: a service file that names the program,
  * a configuration that listens on a socket in that folder, and a dbus-daemon started with both.
+ * The paths of the folder and of the program may hold spaces, quotes and similar punctuation: the
+ * address, the configuration and the service file each get them in the escaped form that their own
+ * parser undoes.
  * Connect records every connection name, so the destructor can drop them before it stops the
  * daemon. HasOwner and OwnerProcess query the daemon's own interface over one shared control
  * connection.
  */
 #include "tests/support/PrivateBus.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tallywick::testing {
 namespace {
+
+// The D-Bus address of the socket at path. An address reserves ',', ';', '=' and '%' and refuses a
+// bare space, so every byte outside a small set is written as '%' and two hexadecimal digits.
+QString SocketAddress(const QString& path) {
+    // toPercentEncoding by itself spares letters, digits, '-', '.', '_' and '~'. An address takes
+    // '/' as it is too; '~' is encoded, so that nothing depends on libdbus accepting it bare.
+    const QByteArray value = QFile::encodeName(path).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(value);
+}
+
+// The path as a single word of an Exec= line. The daemon reads that line in two stages: first as a
+// service file value, where a backslash starts an escape, and then as a shell would, where spaces
+// separate the words.
+QString ExecWord(const QString& path) {
+    QString word = path;
+    // Between single quotes only the closing quote is special. A quote in the path therefore ends
+    // the quoted text, stands escaped, and opens the quoted text again.
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    // This comes last, so that the backslashes added above survive the first stage as well.
+    word.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return word;
+}
 
 // Truncate replaces any earlier content. The result is true only when the file opened and every
 // UTF-8 byte was written.
@@ -24,12 +52,13 @@
 }
 
 // The limits are a desktop session bus's own, so that a long query reaches the program as there.
-QString Configuration(const QString& socket, const QString& services) {
-    // %1 becomes the socket path and %2 the service folder. The policy lets every connection send
-    // to, receive from and own any name.
+QString Configuration(const QString& address, const QString& services) {
+    // %1 becomes the address and %2 the service folder. The address is percent-encoded already,
+    // which leaves nothing that XML reserves; the folder is a plain path and needs XML's entities.
+    // The policy lets every connection send to, receive from and own any name.
     return QStringLiteral("<busconfig>\n"
                           "  <type>session</type>\n"
-                          "  <listen>unix:path=%1</listen>\n"
+                          "  <listen>%1</listen>\n"
                           "  <servicedir>%2</servicedir>\n"
                           "  <limit name=\"max_incoming_bytes\">1000000000</limit>\n"
                           "  <limit name=\"max_outgoing_bytes\">1000000000</limit>\n"
@@ -40,7 +69,16 @@
                           "    <allow own=\"*\"/>\n"
                           "  </policy>\n"
                           "</busconfig>\n")
-        .arg(socket, services);
+        .arg(address, services.toHtmlEscaped());
+}
+
+// Name= ties the bus name to Exec, so the daemon runs program on the first call to that name.
+QString ServiceFile(const QString& busName, const QString& program) {
+    // Text that names a file is one word, whatever its path holds. Any other text stays as it is,
+    // so that a command line with arguments is still split at its spaces.
+    const bool isFile = QFileInfo(program).isFile();
+    const QString command = isFile ? ExecWord(program) : program;
+    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(busName, command);
 }
 
 } // namespace
@@ -52,12 +90,11 @@
     const QDir folder(folder_.path());
     folder.mkdir(QStringLiteral("services"));
     const QString services = folder.filePath(QStringLiteral("services"));
-    const QString socket = folder.filePath(QStringLiteral("bus"));
-    address_ = QStringLiteral("unix:path=") + socket;
-    // Name= ties the bus name to Exec, so the daemon runs program on the first call to that name.
+    // The daemon listens on the very address that the clients are given, escapes included.
+    address_ = SocketAddress(folder.filePath(QStringLiteral("bus")));
     WriteFile(services + QLatin1Char('/') + busName + QStringLiteral(".service"),
-              QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(busName, program));
-    WriteFile(folder.filePath(QStringLiteral("bus.conf")), Configuration(socket, services));
+              ServiceFile(busName, program));
+    WriteFile(folder.filePath(QStringLiteral("bus.conf")), Configuration(address_, services));
 
     // Starting from the test's own environment plus the private address means the daemon and the
     // program it launches both find this bus.
